When one of the Heston tests that compare whole price or jacobian arrays bit for bit fails, the output is hard to act on. BuildsAndThreadsAgree prints a bare array index and not the thread count, FillUpNodesAndSplitsChangeNothing does not say which quote differs, and OneEvaluationEqualsKeptContext leaves out whether at-the-money volatilities were passed. In these three tests, a mismatch should identify the run, the first differing quote with its maturity, strike and side, the parameter for a jacobian, both values readably, and how many values differ. The comparisons must stay exactly as strict.

These three tests all make the same kind of claim: two arrays of doubles have identical bit patterns. Each one spells the claim out as its own loop with its own message, and the messages are uneven. In BuildsAndThreadsAgree the message is the build name and the index i, although the loop runs for 1 and 15 requested threads. A failure that occurs only with the larger pool therefore looks the same as one that occurs in both, and that is the first thing I want to know about a threading problem.

The values themselves are also awkward to read. ASSERT_EQ on krtest::bits prints two unsigned 64-bit integers in decimal. If a price is 0.5 in the reference and one unit in the last place higher in the run, the present output shows 4602678819172646913 and 4602678819172646912. From that I can guess that the two are close, but not that the price is a half. With the new text the same pair reads 0.50000000000000011 vs 0.5, followed by 0x3fe0000000000001 vs 0x3fe0000000000000, because googletest streams doubles with 17 significant digits and krtest::hexbits already gives the pattern.

For jacobians the index needs decoding by hand. The array holds five derivatives a quote, so a mismatch at index 37 belongs to quote 7 and parameter 2. Today BuildsAndThreadsAgree prints just the 37 after the build name. The new text does the division, prints quote 7 with its T, K and call or put, and adds param 2. For a price array there is one value a quote, so the parameter is left out.

I could simply lengthen each message where it stands, but that would repeat the quote lookup and the index arithmetic in each loop, and the messages would drift apart again. A predicate that returns testing::AssertionResult fits better: same_bits takes the quote set and the two arrays, and it writes the explanation itself. The call site adds only what the helper cannot know, namely the run. googletest also prints the asserted expression, so same_bits(q, alone, ref) and same_bits(q, plain_alone, plain) remain distinguishable without a label.

Because the helper sees the whole array, it can also count the differing values. One differing value out of many suggests something quite different from every value differing, and stopping at the first mismatch hides this. FillUpNodesAndSplitsChangeNothing has the opposite trouble: its EXPECT_BITEQ calls do not stop, so a broad mismatch can produce up to 1400 separate failures, and none of them prints the value of i. Comparing each half as a slice of all gives at most two failures, and passing a or b as the quote set makes the reported strike and maturity those of that half.

Strictness must not change. The helper compares krtest::bits of both sides, as the loops do, so a negative zero against a positive zero still fails and identical NaN patterns still pass. Arrays of different length now fail explicitly before any element is read. The fatal assertions stay fatal and the non-fatal ones stay non-fatal. In OneEvaluationEqualsKeptContext the two price comparisons were interleaved quote by quote, and they now run one after the other, which only affects which of them is reported first when both would fail.

For the thread count I want the size the pool really has, not the number requested. kr_set_threads returns the new size, and the pool can end up smaller when the system refuses a thread, so the message uses the returned value. In OneEvaluationEqualsKeptContext the run text names the build, the node count and whether atm_vol is passed. At present the check of once_alone omits the node count, and none of the three messages there mentions atm.

No new test case is needed, since the three tests already exercise the success path of the helper with both prices and jacobians. What they pin down is still bit equality. The failure text only appears when that breaks, so the index arithmetic deserves a careful reading: at / per is the quote and at % per is the parameter, with per equal to 1 or 5.

@@ -86,6 +86,26 @@
                                        jac ? jac->data() : nullptr);
   EXPECT_EQ(rc, 0) << kr_last_error();
   return out;
+}
+
+// Whether two price arrays of q, or two jacobians of it, agree to the bit. A failure counts the
+// values that differ and describes the first: its quote, its parameter in a jacobian, both values.
+testing::AssertionResult same_bits(const Quotes& q, const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values against " << want.size();
+  size_t differ = 0, at = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (krtest::bits(got[k]) == krtest::bits(want[k])) continue;
+    if (differ++ == 0) at = k;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t per = got.size() / q.K.size(), i = at / per;  // 1 price or 5 derivatives a quote
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << differ << " of " << got.size() << " values differ, first at quote " << i << " (T "
+    << q.T[static_cast<size_t>(q.mat[i])] << ", K " << q.K[i] << (q.call[i] ? ", call)" : ", put)");
+  if (per > 1) r << " param " << at % per;
+  return r << ": " << got[at] << " vs " << want[at] << ", bits " << krtest::hexbits(got[at]) << " vs "
+           << krtest::hexbits(want[at]);
 }
 
 }  // namespace
@@ -236,10 +256,8 @@
   b.mat.erase(b.mat.begin(), b.mat.begin() + 700);
   b.call.erase(b.call.begin(), b.call.begin() + 700);
   const std::vector<double> pa = price_of(a, kP, 20, true, nullptr), pb = price_of(b, kP, 20, true, nullptr);
-  for (size_t i = 0; i < 700; ++i) {
-    EXPECT_BITEQ(all[i], pa[i]);
-    EXPECT_BITEQ(all[700 + i], pb[i]);
-  }
+  EXPECT_TRUE(same_bits(a, std::vector<double>(all.begin(), all.begin() + 700), pa)) << "first half";
+  EXPECT_TRUE(same_bits(b, std::vector<double>(all.begin() + 700, all.end()), pb)) << "second half";
 }
 
 TEST(HestonPrice, BuildsAndThreadsAgree) {
@@ -250,21 +268,22 @@
     const std::vector<double> ref = price_of(q, kP, 128, true, &ref_jac);
     krtest::for_each_build([&](const std::string& b) {
       for (int threads : {1, 15}) {
-        kr_set_threads(threads);
+        const int32_t pool = kr_set_threads(threads);  // smaller when the system refuses a thread
+        const std::string run = b + ", pool of " + std::to_string(pool);
         std::vector<double> jac;
         const std::vector<double> p = price_of(q, kP, 128, true, &jac);
         // Every lane follows the scalar operation order (the lane routines give the scalar bits),
         // so the builds agree to the bit.
-        for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(krtest::bits(p[i]), krtest::bits(ref[i])) << b << " " << i;
-        for (size_t i = 0; i < jac.size(); ++i) ASSERT_EQ(krtest::bits(jac[i]), krtest::bits(ref_jac[i])) << b << " " << i;
+        ASSERT_TRUE(same_bits(q, p, ref)) << run;
+        ASSERT_TRUE(same_bits(q, jac, ref_jac)) << run;
         // Without a jacobian the prices come from the value parts alone: the same bits, with
         // and without the control variate.
         const std::vector<double> alone = price_of(q, kP, 128, true, nullptr);
-        for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(krtest::bits(alone[i]), krtest::bits(ref[i])) << b << " " << i;
+        ASSERT_TRUE(same_bits(q, alone, ref)) << run;
         std::vector<double> jac_plain;
         const std::vector<double> plain = price_of(q, kP, 128, false, &jac_plain),
                                   plain_alone = price_of(q, kP, 128, false, nullptr);
-        for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(krtest::bits(plain_alone[i]), krtest::bits(plain[i])) << b << " " << i;
+        ASSERT_TRUE(same_bits(q, plain_alone, plain)) << run;
       }
     });
   }
@@ -295,12 +314,11 @@
                                     once_alone = price_of(q, p, nodes, atm, nullptr);
           kr::hx_price(c, p, kept.data(), kept_jac.data());
           kr::hx_price(c, p, kept_alone.data(), nullptr);
-          for (size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(krtest::bits(once[i]), krtest::bits(kept[i])) << b << " quote " << i << " nodes " << nodes;
-            ASSERT_EQ(krtest::bits(once_alone[i]), krtest::bits(kept_alone[i])) << b << " quote " << i;
-          }
-          for (size_t i = 0; i < jac.size(); ++i)
-            ASSERT_EQ(krtest::bits(jac[i]), krtest::bits(kept_jac[i])) << b << " jac " << i << " nodes " << nodes;
+          const std::string run =
+              b + ", " + std::to_string(nodes) + " nodes, " + (atm ? "with" : "without") + " atm_vol";
+          ASSERT_TRUE(same_bits(q, once, kept)) << run;
+          ASSERT_TRUE(same_bits(q, once_alone, kept_alone)) << run;
+          ASSERT_TRUE(same_bits(q, jac, kept_jac)) << run;
         }
         kr::hx_free(c);
       }
